The end-to-end tests for how a zbl run ends say that waiting for zbl's output takes at most 20 s. That limit does not hold when zbl goes silent without closing its output: the read then blocks for as long as zbl stays quiet. Cleaning up zbl and its engine also depends on the test reaching the right statements. A read of a silent zbl should stop at its limit and say what had arrived, a run the test gives up should leave neither zbl nor its engine running, and a lost wait status must not look like a clean exit.

The weak point is in `ReadUntil` and `ReadAll`. Both compute a moment 20 s ahead and both comments promise that limit, but the clock is consulted only between calls of `read`. The pipe comes from `pipe2` with `O_CLOEXEC` and nothing else, so it is a blocking pipe. When zbl is alive and writes nothing, `read` does not return, and the comparison with `until` is never reached again.

Silence is a likely form of failure here. The statement that the signal cases interrupt is meant to run for minutes, and if zbl misbehaves in the middle of it, the output simply stops while the pipe stays open. In that situation the test hangs, and whatever limit the test runner imposes ends it from outside, without any message about what zbl had printed.

Take the long script as an example. Its first statements print "Contents of x", then the loop computes quietly. If I ask the present `ReadUntil` for "Contents of y" at that point, the first `read` may deliver the rest of the printed value, and the next one blocks until the engine finishes or somebody kills it. The 20 s do not matter at all. With a wait that knows its deadline and a limit of 200 ms, the same question should fail after roughly 200 ms and say that the time ran out.

The remedy is to call `poll` with the time that is left before each `read`. One helper, `readPiece`, does this for both readers and returns one of three results: bytes were appended, the output ended, or the moment passed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a `poll` timeout of zero and a busy loop. When `poll` returns zero or fails, the helper looks at the clock again, so an interrupted `poll` resumes and a persistent error still ends at the deadline.

Making the pipe non-blocking would be another way. It would need a sleep between attempts, as the loop around `waitpid` has, and it would have to separate `EAGAIN` from the end of the output. `poll` wakes as soon as there is data or the writer closes, and the `read` after it behaves as it does today.

The distinction between the end of the output and a passed deadline is worth keeping in the result. `ReadUntil` returns a bare `false` for both, so a failed expectation cannot say whether zbl quit early or hung. A gtest `AssertionResult` fits directly into `EXPECT_TRUE`, and it can carry the reason together with the text that had arrived. For `ReadAll`, stopping at the limit silently returns a partial text, so the new version has to record a failure when the end did not come.

The second weakness is cleanup. `Zbl` is a plain struct with a process id and a descriptor, and the test closes the pipe, waits for zbl and kills a leftover engine by separate statements. A test that returns early, through a failed `ASSERT_` or an exception, skips those statements. Then a zbl with an engine that computes for minutes would go on beside the later tests.

I therefore turn `Zbl` into a class that owns the run. Its destructor closes the pipe, kills and reaps zbl if nobody has waited for it yet, and then calls `KillEnginesIn` for the folder. The order matters: once zbl is dead it cannot start another engine behind the search. In the test the folder object is declared before the run, so the folder still exists when the destructor looks for engines by their working folder.

Ownership brings one hazard, namely the reuse of process ids. After `wait` has reaped zbl, the number no longer belongs to the test, and a later `kill` could hit a stranger. So `wait` takes the id out of the object before it starts waiting, and the destructor then finds -1 and sends nothing. Copying the object would bring the same problem back through a second owner, so the copy operations are deleted. That is also why a constructor replaces `StartZbl`: returning a local object by value would need a move constructor that serves no other purpose.

`WaitZbl` has a smaller flaw of the same family. It starts with `status = 0` and loops while `waitpid` returns 0. If `waitpid` returns -1, for example because the child was reaped automatically where `SIGCHLD` is ignored, the loop ends and the function returns 0. The status macros read that as a normal exit with code 0. Starting from -1 fixes this: on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a lost status cannot pass as any ending. A successful `waitpid` overwrites it, so real results are the same as before.

The comment above `StartZbl` also needs mending, since I replace those lines anyway. It says that `TMPDIR` is as given and unset when empty, yet the function has no parameter for it. What the comment says about `TEMP` is still wanted, so the new comment speaks only of `TEMP`. I leave the environment itself alone, because changing what zbl inherits is a different question.

The existing cases should keep their sequence: read what the case needs, close the pipe, wait for zbl, and then look for the engine. Closing before waiting is deliberate, because the case of the reader that stops depends on it. The limit stays at 20 s for each wait and merely gets a name, `kPatience`, so that the readers and `wait` share one value. I do not shorten it, since a loaded machine may need the time.

The new behaviour deserves a test of its own, because the other cases reach it only when something is broken. It starts the long script, waits for "Contents of x", and asks for "Contents of y" with a limit of 200 ms. The read has to fail within `kPrompt`, which is 2 s, and the message has to say that no time was left, since an early end of the output would prove nothing about the limit. One engine must still be running in the folder at that moment.

Then the object goes out of scope without any `wait`. After that, `waitpid` on the saved id has to return -1, which shows that zbl was reaped as well as killed. `EnginesGone` has to hold within `kPrompt`, and the folder must contain no stray file. These expectations rest on what the signal cases already demand, including the one that ends zbl with `SIGKILL` in the middle of the same statement, so they ask nothing new of the program.

@@ -5,9 +5,11 @@
 //
 // zbl runs here as a user starts it, a child of the test with its own
 // standard output; the engine is found as the zorbelsrv process whose
-// working folder is the run's own fresh folder.
+// working folder is the run's own fresh folder. Such a run is a Zbl object:
+// its waits are bounded, and what still runs of it ends with the object.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 // A generous bound on what takes milliseconds: an engine left without its
 // client would compute for minutes.
 constexpr auto kPrompt = 2s;
+
+// The longest wait for zbl itself (its output, its end): it catches a hang
+// and measures nothing.
+constexpr auto kPatience = 20s;
 
 // Runs for minutes: a procedure that counts to 10^10.
 constexpr const char kLong[] =
@@ -124,15 +130,38 @@
 // Where zbl's standard output goes.
 enum class Out { Pipe, DevFull };
 
-// A zbl started by the test.
-struct Zbl {
-    pid_t pid = -1;
-    int out = -1;  // the read end of its standard output (Out::Pipe)
+// A zbl started by the test. The end of the object ends what still runs of
+// it: zbl, unless wait() has seen its end, and any engine in its folder.
+class Zbl {
+  public:
+    // Starts zbl with args in dir; TEMP unset, so that the working folder is
+    // the engine's temporary folder.
+    Zbl(const std::vector<std::string>& args, const std::string& dir, Out out);
+    ~Zbl();
+    Zbl(const Zbl&) = delete;
+    Zbl& operator=(const Zbl&) = delete;
+
+    // -1 when no process could be made, and after wait().
+    pid_t pid() const { return pid_; }
+    ::testing::AssertionResult readUntil(const std::string& text,
+                                         std::chrono::milliseconds limit = kPatience);
+    std::string readAll();
+    void closeOutput() {
+        if (out_ >= 0) close(out_);
+        out_ = -1;
+    }
+    int wait();
+
+  private:
+    enum class Piece { Bytes, End, Late };
+    Piece readPiece(std::string& seen, Clock::time_point until);
+
+    std::string dir_;
+    pid_t pid_ = -1;
+    int out_ = -1;  // the read end of its standard output (Out::Pipe)
 };
 
-// Starts zbl with args in dir; TEMP unset and TMPDIR as given (unset when
-// empty), so that the working folder is the engine's temporary folder.
-Zbl StartZbl(const std::vector<std::string>& args, const std::string& dir, Out out) {
+Zbl::Zbl(const std::vector<std::string>& args, const std::string& dir, Out out) : dir_(dir) {
     std::vector<std::string> store{ZblPath()};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -146,12 +175,11 @@
     envp.push_back(nullptr);
 
     int fds[2] = {-1, -1};
-    if (out == Out::Pipe && pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (out == Out::Pipe && pipe2(fds, O_CLOEXEC) != 0) return;
     const int sink = out == Out::Pipe ? fds[1] : open("/dev/full", O_WRONLY | O_CLOEXEC);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    Zbl z;
-    z.pid = fork();
-    if (z.pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         if (dup2(null, 0) < 0 || dup2(sink, 1) < 0 || dup2(null, 2) < 0 || chdir(dir.c_str()) != 0)
             _exit(126);
         execve(argv[0], argv.data(), envp.data());
@@ -159,37 +187,59 @@
     }
     close(sink);
     close(null);
-    z.out = fds[0];
-    return z;
-}
-
-// Reads zbl's output until it holds text (or the pipe ends, or 20 s pass).
-bool ReadUntil(int fd, const std::string& text) {
+    out_ = fds[0];
+}
+
+// Appends the next piece of the output to seen, waiting for it up to the
+// moment until: a read alone would wait as long as zbl is silent.
+Zbl::Piece Zbl::readPiece(std::string& seen, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) return Piece::Late;
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n <= 0) return Piece::End;
+        seen.append(buf, static_cast<std::size_t>(n));
+        return Piece::Bytes;
+    }
+}
+
+// Reads zbl's output until it holds text; a failure, which shows what came,
+// when the output ends before that or the limit passes.
+::testing::AssertionResult Zbl::readUntil(const std::string& text,
+                                          std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
     std::string seen;
-    const auto until = Clock::now() + 20s;
-    char buf[4096];
-    while (seen.find(text) == std::string::npos && Clock::now() < until) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
-    return seen.find(text) != std::string::npos;
-}
-
-// Reads zbl's output to its end (at most 20 s).
-std::string ReadAll(int fd) {
+    while (seen.find(text) == std::string::npos) {
+        const Piece piece = readPiece(seen, until);
+        if (piece == Piece::Bytes) continue;
+        return ::testing::AssertionFailure()
+               << (piece == Piece::End ? "the output ended without \"" : "no time left for \"")
+               << text << "\"; zbl wrote:\n" << seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads zbl's output to its end (a test failure when that does not come
+// within kPatience).
+std::string Zbl::readAll() {
+    const auto until = Clock::now() + kPatience;
     std::string seen;
-    const auto until = Clock::now() + 20s;
-    char buf[4096];
-    for (ssize_t n; Clock::now() < until && (n = read(fd, buf, sizeof buf)) > 0;)
-        seen.append(buf, static_cast<std::size_t>(n));
+    Piece piece = Piece::Bytes;
+    while (piece == Piece::Bytes) piece = readPiece(seen, until);
+    if (piece == Piece::Late) ADD_FAILURE() << "zbl's output did not end";
     return seen;
 }
 
-// Waits for zbl to end (at most 20 s, then it is killed); its wait status.
-int WaitZbl(pid_t pid) {
-    const auto until = Clock::now() + 20s;
-    int status = 0;
+// Waits for zbl to end (at most kPatience, then it is killed); its wait
+// status, or -1, which is neither an exit nor a signal, when that is lost.
+int Zbl::wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;  // reaped here: the number may soon be another process's
+    const auto until = Clock::now() + kPatience;
+    int status = -1;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > until) {
             kill(pid, SIGKILL);
@@ -205,6 +255,16 @@
 // Ends whatever engine the test left running in dir.
 void KillEnginesIn(const std::string& dir) {
     for (pid_t p : EnginesIn(dir)) kill(p, SIGKILL);
+}
+
+Zbl::~Zbl() {
+    closeOutput();
+    // zbl first: it can then start no engine behind the search for one.
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    KillEnginesIn(dir_);
 }
 
 TEST(EngineEnd, TheEngineEndsWithItsClientAndLeavesNoFile) {
@@ -230,27 +290,27 @@
         SCOPED_TRACE(c.what);
         Folder f;
         f.write("run.zbl", c.script);
-        Zbl z = StartZbl({"run.zbl"}, f.path(), c.how == How::DevFull ? Out::DevFull : Out::Pipe);
-        ASSERT_GT(z.pid, 0);
+        Zbl z({"run.zbl"}, f.path(), c.how == How::DevFull ? Out::DevFull : Out::Pipe);
+        ASSERT_GT(z.pid(), 0);
         if (c.how == How::SignalZbl || c.how == How::KillEngine) {
             // The first statements have printed: the long one runs now.
-            EXPECT_TRUE(ReadUntil(z.out, "Contents of x"));
+            EXPECT_TRUE(z.readUntil("Contents of x"));
             const std::vector<pid_t> engines = EnginesIn(f.path());
             EXPECT_EQ(engines.size(), 1u);
             EXPECT_EQ(Joined(f.strays()), "") << "while the engine runs";
-            if (c.how == How::SignalZbl) kill(z.pid, c.signal);
+            if (c.how == How::SignalZbl) kill(z.pid(), c.signal);
             if (c.how == How::KillEngine)
                 for (pid_t p : engines) kill(p, SIGKILL);
         }
         if (c.how == How::ReaderStops) {
-            EXPECT_TRUE(ReadUntil(z.out, "\n"));
+            EXPECT_TRUE(z.readUntil("\n"));
         }
         if (c.how == How::Normal) {
-            EXPECT_NE(ReadAll(z.out).find("Contents of x"), std::string::npos);
+            EXPECT_NE(z.readAll().find("Contents of x"), std::string::npos);
         }
         // The reader ends here, before zbl has written all it would.
-        if (z.out >= 0) close(z.out);
-        const int status = WaitZbl(z.pid);
+        z.closeOutput();
+        const int status = z.wait();
         const auto ended = Clock::now();
         EXPECT_TRUE(EnginesGone(f.path(), kPrompt)) << "the engine outlives zbl";
         EXPECT_LT(Clock::now() - ended, kPrompt);
@@ -271,6 +331,30 @@
                 break;
         }
     }
+}
+
+TEST(EngineEnd, ARunGivenUpMidStatementHoldsNoReadAndLeavesNoProcess) {
+    // What the test above rests on should zbl hang: a read of a silent zbl
+    // ends at its limit, and a run nobody waited for ends with its object.
+    Folder f;
+    f.write("run.zbl", kLong);
+    pid_t pid = -1;
+    {
+        Zbl z({"run.zbl"}, f.path(), Out::Pipe);
+        pid = z.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(z.readUntil("Contents of x"));
+        const auto asked = Clock::now();
+        const ::testing::AssertionResult silent = z.readUntil("Contents of y", 200ms);
+        EXPECT_LT(Clock::now() - asked, kPrompt);
+        EXPECT_FALSE(silent);
+        EXPECT_NE(std::string(silent.message()).find("no time left"), std::string::npos)
+            << silent.message();
+        EXPECT_EQ(EnginesIn(f.path()).size(), 1u) << "the long statement runs no more";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "zbl is still a child of the test";
+    EXPECT_TRUE(EnginesGone(f.path(), kPrompt)) << "the engine outlives its run";
+    EXPECT_EQ(Joined(f.strays()), "");
 }
 
 TEST(EngineEnd, AFolderThatTakesNoFilesSendsTemporaryFilesToTheSystemFolder) {
